The test for values that outgrow the 2-byte codes stores 5000 distinct integers, but the default limit holds 32768, so the codes never widen there. Its comment promises a widening after 4096 values. We want the test to widen at exactly that point and check it. It should also pin down when a row packed by an earlier lookup may still be stored, before and after the widening.

The comment in this test says that the first 4096 values are interned for 2-byte codes and that the next one widens every row. The tree is built as `StateTree r({})`, though, so it takes the default `max_narrow_interned`, which is `size_t{1} << 15`, or 32768. With `kCount` at 5000, the test interns 5000 values and stays well below that limit. The reads and comparisons that follow therefore probably all run on narrow rows, and nothing in the test notices, because it never looks at `layout_version()`.

I set the limit to 4096 through the options, which makes the comment true. Raising `kCount` above 32768 would also force a widening, but it would store far more states for the same check, and it would leave the test dependent on a default that can move again. With the limit named in the test, the boundary belongs to the test. The constant `kNarrow` serves both as the limit and in the assertions, so the two cannot drift apart.

A lowered limit alone could fail silently again, so the loop has to observe the change. I store the first state before the loop, because the layout is fixed by the first state, and then remember the layout version. For `k` = 4095 the tree holds 4096 distinct values, and the version must still be the remembered one. For `k` = 4096 the value 104096 is the 4097th, and the version must differ. With the present options, 4097 interned values are still fewer than 32768, so the version would not change at that value, and the new assertion would fail.

The same boundary matters for a lookup whose row is stored later. `holds_row_of` compares the probe's layout version with the tree's, and `admit` may be given a probe only when its row was packed since the last widening. I look up a state with the value 100000 right after the first store and keep its values with `hold_values_of`. The probe must then hold the row for `k` = 4095 and stop holding it for `k` = 4096. If it went on claiming the row, a caller could copy a row of the old codes into a wide record.

After the widening I look the same state up again with the same `Probe`, which also exercises its reuse across layouts. It must hold a row again, and this time I hand it to `admit` together with the state it was made from. The new id must read back as 100000, be equal to state 0 and have the same hash. State 0 was written narrow and rewritten by the widening, while the new row is copied from the probe, so this compares two different ways of producing the same wide row. The state is moved only in that final `admit`, since `holds_row_of` needs its original values until then.

@@ -175,9 +175,21 @@
     // One integer fluent, every value beyond the inline range: the first 4096 are interned for
     // 2-byte codes, the next widens every row's codes. Reads, equality and hashes stay those of the
     // plain states across the change, and values met before keep their codes.
-    StateTree r({});
-    constexpr int64_t kBase = 100000, kCount = 5000;
-    for (int64_t k = 0; k < kCount; ++k) ASSERT_EQ(add(r, make_state(kBase + k)), static_cast<StateId>(k));
+    constexpr int64_t kBase = 100000, kCount = 5000, kNarrow = 4096;
+    StateTree r({.limits = {.max_narrow_interned = kNarrow}});
+    ASSERT_EQ(add(r, make_state(kBase)), StateId{0});
+    const uint32_t narrow_version = r.layout_version();
+    // A lookup made while the codes are narrow: its row may be stored until they widen, not after.
+    State looked_up = make_state(kBase);
+    StateTree::Probe held;
+    r.probe(looked_up, held);
+    held.hold_values_of(looked_up);
+    ASSERT_TRUE(held.holds_row_of(looked_up, r));
+    for (int64_t k = 1; k < kCount; ++k) {
+        ASSERT_EQ(add(r, make_state(kBase + k)), static_cast<StateId>(k));
+        ASSERT_EQ(r.layout_version() != narrow_version, k >= kNarrow) << "value " << k;
+        ASSERT_EQ(held.holds_row_of(looked_up, r), k < kNarrow) << "value " << k;
+    }
     const auto probe_of = [&](const State& state) {
         StateTree::Probe probe;
         r.probe(state, probe);
@@ -199,6 +211,15 @@
     const StateId late = add(r, make_state(kBase + 5));
     EXPECT_TRUE(r.equal(late, StateId{5}));
     EXPECT_EQ(r.hash(late), r.hash(5));
+    // Looked up again, the same state has a row of the wide codes. Stored from that row, it equals
+    // the state whose row the widening rewrote.
+    r.probe(looked_up, held);
+    held.hold_values_of(looked_up);
+    ASSERT_TRUE(held.holds_row_of(looked_up, r));
+    const StateId given = r.admit(std::move(looked_up), StateTree::kNoParent, &held).id;
+    EXPECT_EQ(CounterSpace::value(*r.view(given, false)), kBase);
+    EXPECT_TRUE(r.equal(given, StateId{0}));
+    EXPECT_EQ(r.hash(given), r.hash(0));
     ReleaseQueue queue;
     r.hand_over(queue);
     queue.release_all();
